ImageFromPixmap, LoadImage and LoadAnimImage each finish building an image in their own way. Each one stores the frames and applies the mask if the image's flags ask for it, and the two loaders also size the texture list by hand. The check that a pixmap's pixel count matches its size is written out twice as well. A change to any of these rules has to be repeated in several functions, and a missed one would be easy to overlook. State these rules in one place, with the same results for callers. ImageFromPixmap should also stop filling a blank frame that it overwrites at once.

Three functions turn finished pictures into an Image, and they agree on the outcome but not on the wording. ImageFromPixmap asks NewImage for one frame and assigns the pixmap over it. LoadImage asks for 0 frames, pushes the decoded pixmap in and resizes textures to 1. LoadAnimImage asks for 0 frames, moves a whole vector in and resizes textures to the frame count. All three then test img->flags for MASKEDIMAGE and call ApplyMask, two of them on frames[0] and the third in a loop.

The cause is that NewImage stops short of what its callers need. Its comment tells them to test img->flags afterwards and not their own argument, because negative flags are replaced by the automatic ones. That rule is easy to get wrong: testing the raw argument -1 against MASKEDIMAGE is always true, even when the automatic flags leave masking off. Today three places have to remember it. I want one function, ImageFromFrames, that takes the size, the finished frames and the flags, and performs the remaining steps in a fixed order: NewImage with 0 frames, move the frames in, size textures to match, apply the mask.

The simplest alternative would be to apply the mask inside NewImage. That does not work as NewImage stands, because callers asking for 0 frames supply their pixels only after it returns. It would have to take the frames itself, and then CreateImage, which hands out blank frames, would have to build them and would go through the mask for no benefit. Leaving NewImage as it is and putting the shared steps one level above it keeps CreateImage out of this entirely. Only the NewImage comment needs mending, since the request for 0 frames now comes from ImageFromFrames and no longer from the loaders.

The size check is the other repeated rule. ImageFromPixmap and LoadImage both refuse a pixmap with a side of 0 or less, or with a pixel count other than width times height. The reason is given only in ImageFromPixmap: the upload and the visible-texel scan index by width and height without checking again. PixelsMatchSize holds the condition and that reason together. It is the exact negation of the old test, so a 4 by 4 pixmap with 15 pixels gives nullptr before and after, and one with 16 pixels is accepted. LoadImage still tests for a null pointer first, before it dereferences pm.

Take ImageFromPixmap with a 64 by 64 pixmap and flags 0. At present NewImage prepares one blank frame of 4096 pixels, and the assignment to frames[0] then overwrites all 4096. With the new code the pixmap is copied once into a one-element vector, and that vector is moved the rest of the way. The image still has one frame and one texture entry, and flags 0 still skips the mask. I construct the vector as std::vector<Pixmap>(1, pm) because a braced list would copy the pixels into the initializer list and then again into the vector.

LoadImage needs a little care with the order of things. The width and height are read from pm before its contents are moved into the frames vector, so nothing depends on a moved-from object. The decoded pixels are still moved and not copied, which is the point of the comment there. For a strip of 8 cells, LoadAnimImage gets 8 texture entries and masks each frame if the flags ask for it, exactly as now. ImageFromFrames uses the passed cell size and never looks at frames[0], so it makes no assumption about how many frames arrive.

Callers should notice no difference in the images they get. The signatures stay as draw.h declares them, the failure cases still return nullptr, and ImageFromPixmap still leaves the caller's own pixmap unmasked because it works on a copy.

Tests should pin the shared behaviour through the public functions. One case can build an image from a pixmap holding a pure black pixel, with MASKEDIMAGE and with flags 0, and check through ImagePixmap that the pixel is transparent only in the first. A second can turn masking off with SetAutoImageFlags(0) and pass flags -1, which catches any test of the raw argument. A third can check that a mismatched pixel count yields nullptr and that the source pixmap is unchanged after a masked image is made from it.

@@ -288,8 +288,8 @@
 
 Image* NewImage(int w, int h, int frames, int flags) {
     // Negative flags are replaced by the automatic ones, so callers must test img->flags
-    // afterwards, not their own argument. Loaders ask for 0 frames and move their decoded pixels
-    // in, which avoids filling blank ones first.
+    // afterwards, not their own argument. ImageFromFrames asks for 0 frames and moves the finished
+    // ones in, which avoids filling blank ones first.
     Image* img = new Image;
     img->width = w;
     img->height = h;
@@ -305,6 +305,23 @@
         img->handleX = w / 2.0;
         img->handleY = h / 2.0;
     }
+    return img;
+}
+
+bool PixelsMatchSize(const Pixmap& pm) {
+    // The upload and the visible-texel scan index by width and height without further checks, so a
+    // picture whose pixel count does not match its size must not become an image.
+    return pm.width > 0 && pm.height > 0 && pm.pixels.size() == size_t(pm.width) * pm.height;
+}
+
+Image* ImageFromFrames(int w, int h, std::vector<Pixmap> frames, int flags) {
+    // Takes over finished frames, each w by h, and masks them if the image's own flags say so.
+    Image* img = NewImage(w, h, 0, flags);
+    img->frames = std::move(frames);
+    // One texture entry per frame, at the same index.
+    img->textures.resize(img->frames.size());
+    if (img->flags & MASKEDIMAGE)
+        for (Pixmap& f : img->frames) ApplyMask(f);
     return img;
 }
 
@@ -610,25 +627,19 @@
 void SetAutoMidHandle(bool on) { g_autoMidHandle = on; }
 
 Image* ImageFromPixmap(const Pixmap& pm, int flags) {
-    // The pixel count must match the size, because the upload and the visible-texel scan index by
-    // width and height without further checks.
-    if (pm.width <= 0 || pm.height <= 0 || pm.pixels.size() != size_t(pm.width) * pm.height) return nullptr;
-    Image* img = NewImage(pm.width, pm.height, 1, flags);
+    if (!PixelsMatchSize(pm)) return nullptr;
     // Takes a copy, so the caller keeps its own pixmap.
-    img->frames[0] = pm;
-    if (img->flags & MASKEDIMAGE) ApplyMask(img->frames[0]);
-    return img;
+    return ImageFromFrames(pm.width, pm.height, std::vector<Pixmap>(1, pm), flags);
 }
 
 Image* LoadImage(const std::string& url, int flags) {
     std::unique_ptr<Pixmap> pm(LoadPixmap(url));
-    if (!pm || pm->width <= 0 || pm->height <= 0 || pm->pixels.size() != size_t(pm->width) * pm->height) return nullptr;
+    if (!pm || !PixelsMatchSize(*pm)) return nullptr;
     // As ImageFromPixmap, but the decoded pixels move in instead of being copied.
-    Image* img = NewImage(pm->width, pm->height, 0, flags);
-    img->frames.push_back(std::move(*pm));
-    img->textures.resize(1);
-    if (img->flags & MASKEDIMAGE) ApplyMask(img->frames[0]);
-    return img;
+    int w = pm->width, h = pm->height;
+    std::vector<Pixmap> frames;
+    frames.push_back(std::move(*pm));
+    return ImageFromFrames(w, h, std::move(frames), flags);
 }
 
 Image* LoadAnimImage(const std::string& url, int cellWidth, int cellHeight, int firstCell, int cellCount, int flags) {
@@ -643,13 +654,7 @@
         ok = pm && CutIntoCells(*pm, cellWidth, cellHeight, firstCell, cellCount, frames);
     }
     if (!ok) return nullptr;
-    Image* img = NewImage(cellWidth, cellHeight, 0, flags);
-    img->frames = std::move(frames);
-    // One texture entry per frame, at the same index.
-    img->textures.resize(img->frames.size());
-    if (img->flags & MASKEDIMAGE)
-        for (Pixmap& f : img->frames) ApplyMask(f);
-    return img;
+    return ImageFromFrames(cellWidth, cellHeight, std::move(frames), flags);
 }
 
 Image* CreateImage(int width, int height, int frames, int flags) {
